A fade between screens goes wrong when something happens while it runs. Switching again mid-fade jumps to a full picture of the half-shown screen. If that screen's on_enter() switches screens itself, two fades overlap. If the entering screen is removed, the one that takes its place is never told it has entered. Resizing the manager leaves the fading picture at its old size. A new switch should start from what is on show and replace any switch that on_enter() makes, the replacing screen should get on_enter() at the fade's end, and the picture should follow the manager's size.

The present set_current() assumes that a fade runs undisturbed from its start to its end. It grabs the old screen, makes the new one current, lays a QLabel with the picture on top and lowers the label's opacity. The only disturbance it plans for is a second switch, and there it only makes sure that the interrupted screen gets its on_enter(). I want the fade to stay right in what it shows and in whom it tells, whether it meets a second switch, a removal or a resize.

The visible fault in a second switch comes from the order of steps. When fade_ is active, the code cancels it and calls finish_transition(), and only then does it call previous->grab(). By that time the veil no longer counts, and the grab covers only the previous widget in any case. The new fade therefore starts from a fully opaque picture of a screen that the user has only seen in part.

Take a black screen fading to a white one, interrupted at progress 0.25. The veil's opacity is then 0.75, so a pixel on show has a grey value of about 64 out of 255. The present lines grab the white screen alone, so the next fade opens at 255, which is a flash. With the new lines the grab of the white screen has the black picture drawn over it at 0.75, so the next fade opens at about 64, the value already on show.

The picture has to be taken before the interrupted fade is completed, not after. Completing it runs on_enter(), and a new screen is built only at that point, so a later grab would also show content that has never been on show. I therefore move the grab, along with the isVisible() and duration checks, ahead of the cancellation. A hidden manager or a zero duration still leaves the picture null, and the switch then completes at once as it does now.

I could grab the whole manager instead, which would include the veil through its opacity effect. However, that would also pick up any other child widget that happens to lie on the manager, and that child would then appear twice, once live and once in the picture. Painting the veil's own picture over previous->grab() keeps the content to the two screens concerned, and for a switch outside a fade it gives exactly today's picture.

The second fault is re-entrancy. The interrupted screen's on_enter() may call set_current() itself, which starts a fresh fade inside the outer call. The outer call then overwrites veil_, entering_ and fade_ without cancelling that inner fade. The inner veil is never deleted while the manager lives, and the inner animation still calls finish_transition() when it ends, which can cut the outer fade short.

The outer switch already wins in the sense that its screen ends up current, and I keep that rule. If fade_ is active again after finish_transition(), I cancel it, clear entering_ and call finish_transition() once more, so that it only clears up. The inner target is not told that it has entered, because it has never been on show. Completing such fades in a loop would tell it, but two screens whose on_enter() calls switch to each other would then keep that loop running forever.

That decision affects the line that marks the previous screen as has_entered_. It exists for the first screen added, which becomes current without set_current(). If it stayed after the cancellation, it would mark the inner target, whose on_enter() has not run, and a later fade to that screen would let input through too early. So I read currentWidget() and set the mark at the start, while the current screen is still the one being left.

One more outcome is possible: on_enter() may switch to the same screen as the outer call without a fade, for example after setting the duration to zero. That switch has then been completed, so the outer call should return instead of telling the screen twice. If the inner switch to the same screen did start a fade, that fade is replaced like any other, and the outer one runs from the picture taken earlier.

Removal is the third case. Today remove_widget() leaves entering_ pointing at the removed screen until its deferred deletion. A switch in that interval would call on_enter() on a discarded screen, and a fade that ends later finds entering_ empty and tells nobody. QStackedWidget makes another screen current in the meantime, so that screen should inherit the call. I note before removeWidget() whether the screen is the entering one, and afterwards set entering_ to current_screen(). If that screen has not entered before, the input filter is installed for it as well.

There is a stacking detail here. When QStackedWidget makes a page current it also raises it, so after such a removal the replacing screen would lie above the veil and the fade would vanish. Raising the veil again fixes that. A removal of the screen being left, which is probably what the screen helper does after switching back, does not change the current page and does not enter this branch.

For the resize, the veil's geometry is set once from rect(). If the manager grows from 400 by 300 to 800 by 600 during a fade, the label stays at 400 by 300 and the new screen shows at full strength around it. The header declares no resizeEvent() for the manager, so the veil itself watches its parent for QEvent::Resize. With scaled contents the picture is stretched to 800 by 600, which is good enough for the rest of a short fade.

These needs suggest a small file-local class derived from QLabel that owns the picture and the effect. It still fits the QPointer<QLabel> member, so nothing declared elsewhere has to change, and it needs no Q_OBJECT because it has no signals. The fade step goes through a guarded pointer to it, so a step after the veil's end remains a no-op. finish_transition() also hides the veil before deleteLater(), because an interrupted veil is still partly opaque and would otherwise stay on show until the event loop deletes it.

Tests can drive all of this with a ManualClock. One should interrupt a fade between two plainly coloured screens and check that the label's first picture has the mixed colour, within a small tolerance. Others should switch from on_enter() of the interrupted screen and check that a single veil remains and the last fade runs its full length, remove the entering screen and check that the replacing one gets on_enter() once at the end, and resize the manager mid-fade and compare the veil's geometry with rect().

@@ -3,16 +3,58 @@
  * set_current() makes the new screen current at once and lays a veil over it; the animation lowers
  * the veil's opacity, and finish_transition() removes it and tells the screen that it has entered.
  * Until then entering_ holds the screen still owed that call.
+ * A fade may be disturbed while it runs: a further switch starts from what is on show at that
+ * moment, a resize takes the veil along, and when the entering screen is removed, the screen that
+ * takes its place is owed the call instead.
  */
 #include "appcode/views/screen_manager.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 
 namespace rvx {
 
 namespace {
+
+// The picture of the screen being left, laid over the whole manager for the length of a fade.
+class Veil : public QLabel {
+public:
+    Veil(const QPixmap& picture, QWidget* manager)
+        : QLabel(manager), picture_(picture), effect_(new QGraphicsOpacityEffect(this)) {
+        setPixmap(picture_);
+        // After a resize the picture is stretched, so that it still covers the whole manager.
+        setScaledContents(true);
+        setGeometry(manager->rect());
+        // The veil covers the whole manager, so clicks must pass through it to a screen that has
+        // entered before.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        effect_->setOpacity(1.0);
+        setGraphicsEffect(effect_);
+        manager->installEventFilter(this);
+    }
+
+    void set_opacity(double opacity) { effect_->setOpacity(opacity); }
+
+    // Draws the veil over picture with the opacity it has at this moment.
+    void draw_on(QPixmap& picture) const {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(effect_->opacity());
+        painter.drawPixmap(rect(), picture_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    QPixmap picture_;
+    QGraphicsOpacityEffect* effect_;
+};
 
 bool is_input(QEvent::Type type) {
     switch (type) {
@@ -49,12 +91,21 @@
 
 void ScreenManager::remove_widget(Screen* screen) {
     if (!screen || indexOf(screen) < 0) return;
+    const bool was_entering = entering_ == screen;
     // removeWidget() does not delete the screen. The deletion is deferred so that a handler
     // running inside the screen, such as its back button's, can return first.
     removeWidget(screen);
     screen->hide();
     // The veil of a running fade holds the removed screen's picture; the widget itself can go.
     screen->deleteLater();
+    if (was_entering) {
+        // Qt has made another screen current: the running fade now leads to that one, which is
+        // told at the fade's end in place of the removed screen.
+        entering_ = current_screen();
+        if (entering_ && !entering_->has_entered_) qApp->installEventFilter(this);
+        // Becoming current has raised that screen above the veil.
+        if (veil_) veil_->raise();
+    }
 }
 
 Screen* ScreenManager::get_screen(const QString& name) const {
@@ -77,20 +128,34 @@
 void ScreenManager::set_current(const QString& name) {
     Screen* next = get_screen(name);
     if (!next || next == current_screen()) return;
+    QWidget* previous = currentWidget();
+    // The first screen added becomes current without set_current(), so nothing has marked it yet.
+    // Without this its input would be dropped during the fade back to it.
+    if (auto* left = qobject_cast<Screen*>(previous)) left->has_entered_ = true;
+    QPixmap picture;
+    // Taken before on_enter() of an interrupted screen can change what is on show. A hidden manager
+    // or a zero duration leaves the picture null, and the switch then completes without a fade.
+    if (previous && isVisible() && transition.duration > 0) {
+        picture = previous->grab();
+        // During a fade the old screen is seen through the veil, so the veil belongs to the picture.
+        if (veil_ && !picture.isNull()) static_cast<Veil*>(veil_.data())->draw_on(picture);
+    }
     // A switch during a fade completes the interrupted one first, so that its screen still gets
     // on_enter() before it is left.
     if (fade_.is_active()) {
         fade_.cancel();
         finish_transition();
-    }
-    QWidget* previous = currentWidget();
-    // The first screen added becomes current without set_current(), so nothing has marked it yet.
-    // Without this its input would be dropped during the fade back to it.
-    if (auto* left = qobject_cast<Screen*>(previous)) left->has_entered_ = true;
-    QPixmap picture;
-    // Taken while the old screen is still current. A hidden manager or a zero duration leaves the
-    // picture null, and the switch then completes without a fade.
-    if (previous && isVisible() && transition.duration > 0) picture = previous->grab();
+        if (fade_.is_active()) {
+            // That on_enter() has started a fade of its own, which this switch replaces. The screen
+            // it led to has never been on show, so it is not told.
+            fade_.cancel();
+            entering_ = nullptr;
+            finish_transition();
+        } else if (next == current_screen()) {
+            // That on_enter() has already made this very switch, without a fade.
+            return;
+        }
+    }
     setCurrentWidget(next);
     entering_ = next;
     if (picture.isNull()) {
@@ -98,27 +163,18 @@
         return;
     }
     // Fade the picture of the previous screen out over the new one.
-    auto* veil = new QLabel(this);
-    veil->setPixmap(picture);
-    veil->setGeometry(rect());
-    // The veil covers the whole manager, so clicks must pass through it to a screen that has
-    // entered before.
-    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* effect = new QGraphicsOpacityEffect(veil);
-    effect->setOpacity(1.0);
-    veil->setGraphicsEffect(effect);
+    auto* veil = new Veil(picture, this);
     veil->show();
     veil->raise();
     veil_ = veil;
     // A new screen is built (init) only at the fade's end: until then its input is held off.
     if (!next->has_entered_) qApp->installEventFilter(this);
-    // The effect dies with the veil; the guarded pointer turns a later animation step into a
-    // no-op.
-    QPointer<QGraphicsOpacityEffect> veil_effect(effect);
+    // The guarded pointer turns an animation step after the veil's deletion into a no-op.
+    QPointer<Veil> guarded(veil);
     fade_ = Clock::instance().animate(
         transition.duration,
-        [veil_effect](double progress) {
-            if (veil_effect) veil_effect->setOpacity(1.0 - progress);
+        [guarded](double progress) {
+            if (guarded) guarded->set_opacity(1.0 - progress);
         },
         [this] { finish_transition(); }, this);
 }
@@ -135,7 +191,12 @@
     // Qt ignores this call when the filter was not installed, as on a return to a screen already
     // entered.
     qApp->removeEventFilter(this);
-    if (veil_) veil_->deleteLater();
+    if (veil_) {
+        // The veil of an interrupted fade is still partly opaque, so it must not stay on show until
+        // the deferred deletion.
+        veil_->hide();
+        veil_->deleteLater();
+    }
     veil_ = nullptr;
     fade_ = ClockEvent();
     if (Screen* s = entering_) {
